The client turnover tests compare each report's dataset with the servicing lines through grand totals and a record count. A report that books part of one card's or service's money on another line still passes, because the errors cancel out. We want the lines themselves checked: quantity and final price in the five turnover reports, also with sent lists, the price before discount and the discount in the card and point-of-service reports, and the servicing count per point of service. For the service report, the sums should also be tied to the right client and service.

ExpectTotals is the check that the turnover reports share. It adds up AFTER_SUMPRICE over the report's dataset, compares the sum with one SQL total within 0.05, and compares RecordCount with a number that the caller works out. Both comparisons look at the dataset as a whole, so neither says anything about the value on a particular line.

A small example shows the gap. Suppose a client has two cards whose servicing lines sum to 100 and 50, and the report wrongly gives 110 and 40. The dataset sum is 150, the SQL total is 150 and the record count is 2, so the present checks pass. A grouping mistake in a turnover report can take this form, since the grand total survives while the breakdown is wrong.

The missing figures are easy to obtain. Groups already counts one row per client and group key, and the same FROM and WHERE tail with the same GROUP BY can return an aggregate for each of those groups. I therefore add GroupValues, which runs that query for a given aggregate, and ExpectLines, which sets its result against the dataset's own values.

The next question is how to pair a report line with its SQL group. Pairing by key would be the most direct way, but the helper serves reports grouped by service, card, point of service and combinations of them. It would need the name of each key column in each dataset, including the client's. I only rely on field names that the tests already read, so I sort both lists and compare them position by position.

Sorting is sound with a tolerance. If every line is within a cent of its own group, the two sorted lists are also within a cent at each position, so a correct report cannot fail because of the ordering. In the example, the expected list is 50 and 100 and the report's list is 40 and 110, so both positions are off by 10 and both fail.

Sorting does have one blind spot: two lines that exchange their values give the same sorted list. The service report lets me close it, because its ID_SERVICE field can be read and Clients accepts a list of client ids. I add a test that prepares the report for one client at a time and looks each line up by its service, so a value on the wrong service or the wrong client fails there.

That test removes each service from the expected set as its line is met. A service that comes twice, or one that the client has no lines for, is reported as a failure, and whatever remains at the end is listed as missing. With sums of 100 for service 1 and 50 for service 2, a report that swaps them fails on both lines, although its total and its sorted values are right. The cost is one prepared report per client with lines in the period, which is probably modest on demo data.

ExpectTotals currently takes the expected row count as an int, so each caller repeats its filter, once for the total and once inside the Groups call. I change that parameter to the SQL key itself and let the helper call Groups with its own where. The record count check stays as strict as before, and the key is then also available for the comparison by line. The filter can no longer differ between the two uses.

Inside ExpectTotals I compare AMOUNT and AFTER_SUMPRICE only. The helper also serves the service report, and I have no confirmation that its dataset carries BEFORE_SUMPRICE and DISCOUNT under those names. FieldByName raises an error for an unknown field, so assuming the names could break a test for a reason unrelated to the sums.

The card and point-of-service reports are different, because the loop in the goods test already sums all four fields on their datasets. I add the line comparison there, for the forms without the service detail against the lines without goods, and for the detail forms with goods against every line. These are the same filters and keys under which the record counts of these reports are already checked.

The detail forms with the goods box unticked keep their comparison of totals in that loop. Whether their procedure drops a group made only of goods lines or returns it with zeros is something I would have to check first. Asserting one of the two now would be a guess.

TRN_COUNT needs another aggregate. The present loop checks that each count is whole and that the counts add up to the distinct servicings, so counts of 3 and 1 in place of 2 and 2 would pass. ExpectLines therefore accepts an optional aggregate expression, and for this field it receives COUNT(DISTINCT L.ID_SERVICING) per client and point of service. Without an expression it sums the lines' field of the same name.

Null values need a decision as well. AsFloat reads a null field as 0, and toDouble on a null SQL sum also gives 0, so both sides treat an empty value alike. ExpectLines asserts that the two lists have equal sizes before it indexes them, so a missing line stops that comparison cleanly. Its trace gives the field and the group key, which tells apart the four reports compared in one pass of the goods loop.

The tolerance for one line is 0.01, the same as in the goods loop, and tighter than the 0.05 allowed for the whole report in ExpectTotals. It leaves room for a sum rounded to cents on a single line, while a real misplacement of money is normally larger. All existing assertions remain, so these tests only become stricter, and the new ones should hold for any report that places its sums on the right lines.

@@ -9,6 +9,10 @@
 
 #include "xls/BandReport.h"
 
+#include <QHash>
+#include <QMap>
+
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -28,11 +32,11 @@
 // only names the report type, its filter and its layout.
 class AmountTurnOverTest : public AmountReportTest {
 public:
-    // T is the report module type and rows is its expected record count. footerColumnTotal is the
-    // 1-based workbook column holding the totals. options is handed to Prepared along with the
-    // objects and the name.
+    // T is the report module type. group is the SQL key that, together with the client, makes one
+    // line of the report, as in Groups. footerColumnTotal is the 1-based workbook column holding
+    // the totals. options is handed to Prepared along with the objects and the name.
     template <class T>
-    void ExpectTotals(const char *name, const QString &where, int rows, int footerColumnTotal,
+    void ExpectTotals(const char *name, const QString &where, const QString &group, int footerColumnTotal,
                       const std::function<void(T &)> &options = {})
     {
         // Several reports run through this helper within one test, so the trace names which report
@@ -49,7 +53,11 @@
         // The report's lines summed field by field must reach the SQL total within five cents of
         // rounding.
         EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), total, 0.05);
-        EXPECT_EQ(report->DS->RecordCount(), rows);
+        EXPECT_EQ(report->DS->RecordCount(), Groups(group, where));
+        // Errors on two lines can cancel out in the total, so the quantity and the final price are
+        // compared line by line too.
+        for (const char *field : {"AMOUNT", "AFTER_SUMPRICE"})
+            ExpectLines(report->DS, field, group, where);
         QTemporaryDir out;
         const QString fileName = out.filePath(QStringLiteral("r.xlsx"));
         ASSERT_TRUE(report->Save(fileName));
@@ -79,6 +87,40 @@
         // The run must raise no messages; on failure they are printed joined with " | ".
         EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     }
+    // Compares a field of the report's lines with an aggregate over each client-and-key group. The
+    // key columns differ from report to report, so both sides are sorted and compared by position:
+    // when every line is within a cent of its group, so are the sorted lists. An empty expression
+    // stands for the sum of the servicing lines' field of the same name.
+    void ExpectLines(TDataSet *ds, const char *field, const QString &group, const QString &where,
+                     const QString &expression = QString())
+    {
+        SCOPED_TRACE(std::string(field) + " by " + group.toStdString());
+        const QString aggregate =
+            expression.isEmpty() ? QStringLiteral("SUM(L.%1)").arg(QLatin1String(field)) : expression;
+        const QList<double> expected = GroupValues(aggregate, group, where);
+        QList<double> values;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            values << ds->FieldByName(QLatin1String(field))->AsFloat();
+        std::sort(values.begin(), values.end());
+        ASSERT_EQ(values.size(), expected.size());
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values.at(i), expected.at(i), 0.01) << "at position " << i << " in ascending order";
+    }
+    // The value of an aggregate over the lines L for each client and group key, in ascending order.
+    // A null aggregate gives 0, as AsFloat does for a null field.
+    QList<double> GroupValues(const QString &aggregate, const QString &group, const QString &where)
+    {
+        const QList<QVariantList> rows =
+            m_session
+                ->Select(QStringLiteral("SELECT %1 %2 %3 GROUP BY SV.CLIENT_ID, %4").arg(aggregate, kClientLines, where, group),
+                         {})
+                .Rows;
+        QList<double> values;
+        for (const QVariantList &row : rows)
+            values << row.at(0).toDouble();
+        std::sort(values.begin(), values.end());
+        return values;
+    }
     // Counts one row per client and group key among the lines. For example, "L.CARD, L.ID_SERVICE"
     // counts the distinct client, card and service triples. where follows the same AND rule as in
     // ExpectTotals.
@@ -96,19 +138,19 @@
     m_window.Mask = 1;
     // The service report filters nothing, so its expected rows are the client-and-service groups
     // over all lines, with totals in column H.
-    ExpectTotals<TEXLQelAmnt_TurnOver_Services>("services", QString(), Groups(QStringLiteral("L.ID_SERVICE")), 8);
-    // The card report without service detail leaves out the goods lines, so both its total and its
-    // row count use kNotGoodsSql. Its totals are in column I.
-    ExpectTotals<TEXLQelAmnt_TurnOver_Cards>("cards", kNotGoodsSql, Groups(QStringLiteral("L.CARD"), kNotGoodsSql), 9);
+    ExpectTotals<TEXLQelAmnt_TurnOver_Services>("services", QString(), QStringLiteral("L.ID_SERVICE"), 8);
+    // The card report without service detail leaves out the goods lines, so its total, its row
+    // count and its lines use kNotGoodsSql. Its totals are in column I.
+    ExpectTotals<TEXLQelAmnt_TurnOver_Cards>("cards", kNotGoodsSql, QStringLiteral("L.CARD"), 9);
     // The detail form counts goods lines by default, so here nothing is filtered.
     ExpectTotals<TEXLQelAmnt_TurnOver_Cards_Services>("cards and services", QString(),
-                                                      Groups(QStringLiteral("L.CARD, L.ID_SERVICE")), 9);
+                                                      QStringLiteral("L.CARD, L.ID_SERVICE"), 9);
     // Like the card report, the point-of-service report without detail is compared against the
     // lines without goods.
-    ExpectTotals<TEXLQelAmnt_TurnOver_POS>("points of service", kNotGoodsSql, Groups(QStringLiteral("L.ID_POS"), kNotGoodsSql), 8);
+    ExpectTotals<TEXLQelAmnt_TurnOver_POS>("points of service", kNotGoodsSql, QStringLiteral("L.ID_POS"), 8);
     // This layout has one more column, so its totals are in column J.
     ExpectTotals<TEXLQelAmnt_TurnOver_POS_Services>("points of service and services", QString(),
-                                                    Groups(QStringLiteral("L.ID_POS, L.ID_SERVICE")), 10);
+                                                    QStringLiteral("L.ID_POS, L.ID_SERVICE"), 10);
 }
 
 // The card and point-of-service reports without the service detail have no
@@ -146,6 +188,12 @@
         EXPECT_NEAR(DsSum(points->DS, field), lines, 0.01);
         EXPECT_NEAR(DsSum(pointServices->DS, field), lines, 0.01);
         EXPECT_NEAR(DsSum(pointServicesWithGoods->DS, field), all, 0.01);
+        // The same fields line by line, so that a sum booked on the wrong line is seen although
+        // the total is right.
+        ExpectLines(cards->DS, field, QStringLiteral("L.CARD"), kNotGoodsSql);
+        ExpectLines(cardServicesWithGoods->DS, field, QStringLiteral("L.CARD, L.ID_SERVICE"), QString());
+        ExpectLines(points->DS, field, QStringLiteral("L.ID_POS"), kNotGoodsSql);
+        ExpectLines(pointServicesWithGoods->DS, field, QStringLiteral("L.ID_POS, L.ID_SERVICE"), QString());
     }
     // With goods counted, the detail form must exceed the form without detail by more than half a
     // cent; this proves the goods lines really entered that total.
@@ -164,13 +212,13 @@
     // The card report is limited to the sent service, so the SQL side adds the same service
     // condition to both the total and the group count.
     ExpectTotals<TEXLQelAmnt_TurnOver_Cards>("cards of service 2", QStringLiteral("AND L.ID_SERVICE = 2"),
-                                             Groups(QStringLiteral("L.CARD"), QStringLiteral("AND L.ID_SERVICE = 2")), 9);
+                                             QStringLiteral("L.CARD"), 9);
     // The point-of-service report keeps both its goods exclusion and the sent point, so both
     // conditions are chained after the period.
     ExpectTotals<TEXLQelAmnt_TurnOver_POS>("point of service 1", QStringLiteral("AND L.ID_POS = 1") + kNotGoodsSql,
-                                           Groups(QStringLiteral("L.ID_POS"), QStringLiteral("AND L.ID_POS = 1") + kNotGoodsSql), 8);
+                                           QStringLiteral("L.ID_POS"), 8);
     // The service report takes no list.
-    ExpectTotals<TEXLQelAmnt_TurnOver_Services>("services", QString(), Groups(QStringLiteral("L.ID_SERVICE")), 8);
+    ExpectTotals<TEXLQelAmnt_TurnOver_Services>("services", QString(), QStringLiteral("L.ID_SERVICE"), 8);
     // Clears the lists so later tests see none. A failed ASSERT inside ExpectTotals returns only
     // from the helper, so this line still runs.
     m_session->Execute(QStringLiteral("DELETE FROM X$ARRAY"), {});
@@ -243,6 +291,51 @@
     // The whole counts together must equal the distinct servicings without goods. This is the same
     // figure the goods test sums with a tolerance.
     EXPECT_EQ(counted, servicings);
+    // Each line counts the servicings of its own client and point of service.
+    ExpectLines(report->DS, "TRN_COUNT", QStringLiteral("L.ID_POS"), kNotGoodsSql,
+                QStringLiteral("COUNT(DISTINCT L.ID_SERVICING)"));
+}
+
+// ExpectLines compares sorted values, so two lines that exchanged their sums would pass it. Here
+// the service report is prepared for one client at a time and each line is looked up by its
+// service, which ties every sum to its client and service.
+TEST_F(AmountTurnOverTest, ServiceReportOfOneClientGivesEachServiceItsOwnSums)
+{
+    struct Sums {
+        double Amount = 0, Price = 0;
+    };
+    const QList<QVariantList> rows =
+        m_session
+            ->Select(QStringLiteral("SELECT SV.CLIENT_ID, L.ID_SERVICE, SUM(L.AMOUNT), SUM(L.AFTER_SUMPRICE) %1 "
+                                    "GROUP BY SV.CLIENT_ID, L.ID_SERVICE")
+                         .arg(kClientLines),
+                     {})
+            .Rows;
+    // The expected sums by client and then by the service id as text.
+    QMap<int, QHash<QString, Sums>> clients;
+    for (const QVariantList &row : rows)
+        clients[row.at(0).toInt()].insert(row.at(1).toString(), Sums{row.at(2).toDouble(), row.at(3).toDouble()});
+    ASSERT_FALSE(clients.isEmpty());
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it) {
+        SCOPED_TRACE(it.key());
+        const auto objects = Clients({it.key()});
+        const auto report = Prepared<TEXLQelAmnt_TurnOver_Services>(objects.get(), QStringLiteral("services"));
+        // Each line takes its service out, so a repeated service is found as well as a foreign one.
+        QHash<QString, Sums> missing = it.value();
+        for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
+            const QString service = report->DS->FieldByName(QStringLiteral("ID_SERVICE"))->AsString();
+            if (!missing.contains(service)) {
+                ADD_FAILURE() << "a repeated or foreign service: " << service.toStdString();
+                continue;
+            }
+            const Sums sums = missing.take(service);
+            EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AMOUNT"))->AsFloat(), sums.Amount, 0.01) << service.toStdString();
+            EXPECT_NEAR(report->DS->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat(), sums.Price, 0.01)
+                << service.toStdString();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "services without a line: "
+                                       << QStringList(missing.keys()).join(u' ').toStdString();
+    }
 }
 
 } // namespace
